When another workstation changes a record while a settings page is open, a save must leave that other change alone and ask nothing if it does not touch the same value. Apart from the account's role, no test pins this down for the account, the practice data or the chat settings. An unexpected question would also go unnoticed, because the tests answer message boxes with Yes and usually keep no trace of them. Please cover these saves on the three pages, including a second save of the account from the same open form, and make unwanted questions visible.

The settings pages promise that a save sends what the user changed and leaves alone what a colleague saved in the meantime. RecordEdit states the rule: it compares the form with the values it was opened on, reads the record again before writing, and asks only when a field that this save writes has changed on the server. I want tests that hold the three pages to that rule from the harmless side, where the colleague's change and the user's change do not collide.

The first obstacle is the standing message hook in initTestCase(). It is a lambda that takes a msg::Request, ignores it and returns QMessageBox::Yes. That keeps a test from waiting for a click, but it also makes a wrong question disappear. If a page asked whether to save over a colleague's change where no conflict exists, the hook would agree and the test would carry on with no sign of it.

userRefused() already works around this for itself. It installs a second hook that appends each request to a local list called asked, and puts the silent hook back near its end. This has a weakness of its own: the hook captures asked by reference, and a failing QtTest check returns from the function at once. If a check fails between the two set_hook calls, the hook stays installed and refers to a list that no longer exists, so the next message box would write to dead memory.

I therefore let the standing hook record. It appends the request to a member list, boxes, and still answers Yes, so no answer changes for any test. init() empties the list next to server.clearLog(), which gives each test function and each data row its own count. userRefused() then needs no hook of its own and checks boxes where it checked asked. The number of boxes and their text are still compared exactly as before.

The alternative is to copy the local hook from userRefused() into each new test. That would repeat the dangling reference several times, and each copy would have to put the standing hook back. It would also have to be the recording one if later tests are to rely on it. One member that lives as long as the test object is simpler and safer.

The second need is a way to play the other workstation. The fake server's handlers run on a server thread and take stored->lock while they use the records, so a change made while a page is open should take that lock too. A small helper, colleague_saves(), merges fields into either the account or the practice record under the lock. It takes a pointer to the member of Stored, because both records are QJsonObject and the merge is the same. stored_user() reads one account field back under the same lock.

For the account I use one data-driven test in which the user always types the first name "Anne" and the row says what the colleague changes. One row empties the e-mail field, one fills the number, which is null at first, and one changes the birthday. The birthday deserves a row because the form shows it in another format than the server stores, so a careless comparison of formats could turn an untouched field into a change.

Take the birthday row with its values. The page opens on "1970-05-31", the colleague stores "1971-06-01", and the user changes only the first name. The request must carry "Anne" and no birthday, and the record must end with both "Anne" and "1971-06-01". If the page wrongly asked about the birthday, the present hook would return Yes and leave nothing to check. With the recording hook boxes.size() is 1 where the test expects 0, so the test fails at that line.

The fourth row lets the colleague store the very name the user is typing. The comparison in RecordEdit exempts a field whose new value is already on the server, so no question is due. Here I check only that there is one message from the page, no box, and "Anne" in the record. Whether a request goes out in that case is a detail the rule leaves open, so the test returns before it looks at the request body.

A second save from the same form is a separate risk. The account page stays open after a save, and a page that took in the colleague's birthday but still showed its old one could send the old one back the next time. The test saves a first name, waits until the save button is enabled, enters a number and saves again. Both PATCH requests must lack the birthday, and the stored birthday must still be "1971-06-01". I choose a different field for the second save so that the test does not also depend on how the first name is treated after it was saved.

The practice page needs an administrator and a stored record, here with the name "Praxis" and the street "Markt 1". The colleague moves the street to "Markt 9" while the user changes the name to "Praxis Ost". I expect one PATCH, the usual success text, one accept and no box. About the street I require that the request either leaves it out or carries "Markt 9". Both forms respect the colleague, since RecordEdit supports partial writes as well as whole records, while "Markt 1" in the request would undo the other save.

On the chat page the settings are stored one by one, so the check can be stricter. All three settings are stored beforehand, the user changes the retention from 365 to 30, and the colleague changes both the name format and the right to create rooms. Exactly one write must go out, to the retention's path, and the colleague's two values must still be stored. I take the second choice for the rooms from the combo box itself and verify that it is not "admin", so the test does not have to invent a permission value.

I leave out the case where both sides change the same field to different values. That one does call for a question, and its outcome depends on the button the user chooses, so it is a different behaviour from the one I want to secure here. Everything I add expects an empty boxes list, and so the fixed answer Yes has no influence on these cases.

Nothing in the program has to change, because RecordEdit already describes this behaviour and the tests only hold the pages to it. What deserves attention is the order inside each test: the page must have loaded before the colleague's change, or the form would simply open on the new values and prove nothing. page_in_host() is called first in each case and probably waits for loaded(), so the later change really arrives behind an open form.

@@ -157,6 +157,25 @@
         return {std::move(host), page};
     }
 
+    // The message boxes the standing hook has answered since init(). A save that has nothing to ask
+    // must leave this empty.
+    QList<msg::Request> boxes;
+
+    // Stands for a save at another workstation while a page is open. The server's handlers run on
+    // their own thread, so the record is changed under the lock.
+    void colleague_saves(QJsonObject Stored::*record, const QJsonObject& changes)
+    {
+        QMutexLocker lock(&stored->lock);
+        for (auto it = changes.begin(); it != changes.end(); ++it)
+            ((*stored).*record).insert(it.key(), it.value());
+    }
+
+    QString stored_user(const QString& key) const
+    {
+        QMutexLocker lock(&stored->lock);
+        return stored->user.value(key).toString();
+    }
+
     // The log is not cleared after a load here, so the reads are filtered out instead; an empty
     // list means that nothing was sent to be stored.
     QList<RecordedRequest> writes() const
@@ -181,8 +200,11 @@
         config::update_config({{"base_url", server.baseUrl()}});
         config::set_access_token(server.issueToken("anna"));
         // Answers message boxes with Yes in code; a real one would wait for a click that never
-        // comes.
-        msg::set_hook([](const msg::Request&) { return QMessageBox::Yes; });
+        // comes. Each box is kept, so that a test can check what was asked, or that nothing was.
+        msg::set_hook([this](const msg::Request& r) {
+            boxes << r;
+            return QMessageBox::Yes;
+        });
     }
 
     // QtTest calls this before each test function, and before each row of one with data, so rows
@@ -202,6 +224,7 @@
         // just set.
         servcon::invalidate_cache();
         server.clearLog();
+        boxes.clear();
         user_prefs::reset();
         // A known colour other than the default, so that a test can tell a stored value from a
         // missing one.
@@ -289,6 +312,63 @@
         // Saving the account leaves the dialog open, unlike a successful save of the practice
         // data.
         QCOMPARE(host->accepts, 0);
+    }
+
+    // For each row: the field another workstation changes while the page is open, and its new
+    // value. The user types the first name "Anne" in every row.
+    void userChangedElsewhere_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("theirs");
+        QTest::newRow("e-mail removed") << "email" << "";
+        QTest::newRow("number, null before") << "number" << "4711";
+        // Shown in another form than it is stored in, which must not make it a change.
+        QTest::newRow("birthday") << "birthday" << "1971-06-01";
+        QTest::newRow("same first name") << "prename" << "Anne";
+    }
+
+    // Both changes end up in the record, and there is nothing to ask.
+    void userChangedElsewhere()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, theirs);
+        auto [host, page] = page_in_host<UserSettingsPage>();
+        page->field("prename")->setText("Anne");
+        colleague_saves(&Stored::user, QJsonObject{{key, theirs}});
+        page->usersubmit();
+        QTRY_COMPARE(host->messages.size(), 1);
+        QCOMPARE(boxes.size(), 0);
+        QCOMPARE(stored_user("prename"), QString("Anne"));
+        QCOMPARE(stored_user(key), theirs);
+        if (key == "prename") // already stored: whether it is sent again does not matter
+            return;
+        QCOMPARE(host->messages[0].text, QString("Änderungen erfolgreich gespeichert!"));
+        const QJsonObject body = server.requestsTo("PATCH", "/username/7").value(0).jsonObject();
+        QCOMPARE(body.value("prename").toString(), QString("Anne"));
+        QVERIFY2(!body.contains(key), body.keys().join(',').toUtf8());
+    }
+
+    // The page stays open after a save: the next one from the same form must not send back the
+    // birthday it was opened with.
+    void userSavedTwiceBesideColleague()
+    {
+        auto [host, page] = page_in_host<UserSettingsPage>();
+        page->field("prename")->setText("Anne");
+        colleague_saves(&Stored::user, QJsonObject{{"birthday", "1971-06-01"}});
+        page->usersubmit();
+        QTRY_COMPARE(host->messages.size(), 1);
+        // A save that is still running would swallow the second one.
+        QTRY_VERIFY(page->save_button()->isEnabled());
+        page->field("number")->setText("4711");
+        page->usersubmit();
+        QTRY_COMPARE(host->messages.size(), 2);
+        const QList<RecordedRequest> sent = server.requestsTo("PATCH", "/username/7");
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(sent[1].jsonObject().contains("number"));
+        for (const RecordedRequest& r : sent)
+            QVERIFY(!r.jsonObject().contains("birthday"));
+        QCOMPARE(stored_user("birthday"), QString("1971-06-01"));
+        QCOMPARE(boxes.size(), 0);
     }
 
     // The account is saved, but the language copy that the next start's
@@ -390,29 +470,20 @@
         dialogs::set_color_hook({});
         page->field("password")->setText("geheim");
         page->field("password2")->setText(password2);
-        QList<msg::Request> asked;
-        // Collects the boxes in a local list in place of the standing hook, so that their number
-        // and text can be checked.
-        msg::set_hook([&asked](const msg::Request& r) {
-            asked << r;
-            return QMessageBox::Yes;
-        });
         // Set up before the save starts, so that a quick end is not missed.
         QSignalSpy done(page, &UserSettingsPage::save_finished);
         page->usersubmit();
         QFETCH(QString, title);
         if (title.isEmpty()) { // the save helper's own message
             QVERIFY(done.wait(5000));
-            QCOMPARE(asked.size(), 1);
-            QTEST(asked[0].text, "text");
+            QCOMPARE(boxes.size(), 1);
+            QTEST(boxes[0].text, "text");
             QVERIFY(host->messages.isEmpty());
         } else {
             QTRY_COMPARE(host->messages.size(), 1);
             QCOMPARE(host->messages[0].title, title);
             QTEST(host->messages[0].text, "text");
         }
-        // Puts the standing hook back, as the one above refers to the local list.
-        msg::set_hook([](const msg::Request&) { return QMessageBox::Yes; });
         QVERIFY(writes().isEmpty());
         QCOMPARE(user_prefs::get("chat_bubble_color").toString(), QString("#00aa00"));
         // After a refusal the password stays in the form for another try; only a successful save
@@ -474,6 +545,27 @@
         QCOMPARE(host->accepts, 0);
         // init() sets only the records, so without this the next tests would still get the 403.
         serve();
+    }
+
+    // The street is changed at another workstation, the name here: saved without a question, and
+    // the old street is not sent back.
+    void practiceChangedElsewhere()
+    {
+        config::set_user(QJsonObject{{"username", "anna"}, {"role", "admin"}});
+        colleague_saves(&Stored::practice, QJsonObject{{"id", 1}, {"name", "Praxis"}, {"street", "Markt 1"}});
+        auto [host, page] = page_in_host<PracticeSettingsPage>();
+        QCOMPARE(page->field("street")->text(), QString("Markt 1"));
+        page->field("name")->setText("Praxis Ost");
+        colleague_saves(&Stored::practice, QJsonObject{{"street", "Markt 9"}});
+        page->praxisupdate();
+        QTRY_COMPARE(host->accepts, 1);
+        QCOMPARE(host->messages.value(0).text, QString("Praxisdaten erfolgreich gespeichert!"));
+        QCOMPARE(boxes.size(), 0);
+        QCOMPARE(writes().size(), 1);
+        const QJsonObject body = server.requestsTo("PATCH", "/settings/praxis/1").value(0).jsonObject();
+        QCOMPARE(body.value("name").toString(), QString("Praxis Ost"));
+        // Left out or as stored now, either is right.
+        QVERIFY(!body.contains("street") || body.value("street").toString() == "Markt 9");
     }
 
     // Read only (not an administrator), "speichern" sends nothing: no
@@ -759,6 +851,36 @@
         QVERIFY(shown != "Nachname, Vorname");
     }
 
+    // Two settings are changed at another workstation, the third here: only the third is written.
+    void chatChangedElsewhere()
+    {
+        config::set_user(QJsonObject{{"username", "anna"}, {"role", "admin"}});
+        {
+            QMutexLocker lock(&stored->lock);
+            stored->system = {{"chat_name_format", "Vorname Nachname"},
+                              {"chat_retention_days", "365"},
+                              {"chat_create_rooms_permission", "admin"}};
+        }
+        auto [host, page] = page_in_host<ChatSettingsPage>();
+        const QString rooms = page->rooms()->itemData(1).toString();
+        QVERIFY(rooms != "admin");
+        page->retention()->setText("30");
+        {
+            QMutexLocker lock(&stored->lock);
+            stored->system.insert("chat_name_format", "Nachname, Vorname");
+            stored->system.insert("chat_create_rooms_permission", rooms);
+        }
+        page->chat_settings_update();
+        QTRY_COMPARE(host->accepts, 1);
+        QCOMPARE(boxes.size(), 0);
+        QCOMPARE(writes().size(), 1);
+        QCOMPARE(writes().value(0).path, QString("/system-settings/chat_retention_days"));
+        QMutexLocker lock(&stored->lock);
+        QCOMPARE(stored->system.value("chat_retention_days"), QString("30"));
+        QCOMPARE(stored->system.value("chat_name_format"), QString("Nachname, Vorname"));
+        QCOMPARE(stored->system.value("chat_create_rooms_permission"), rooms);
+    }
+
     void chatNotAdmin()
     {
         // Differs from the preset 365, so the field shows that the value was read even without the
